The fault tests mostly check how the judging behaves when everything fits: an excuse that matches its fault, a call that is met, a sweep beside ordinary cases. The boundaries should be pinned down too. An excuse for a different fault must not hide a survivor, and no excuse may cover a run that broke. A fault that is never met must count neither way. Cases that have not passed, or whose faults are unknown, must get no runs with faults. Empty, unmet and excused runs must be tallied correctly. Otherwise a judge that is too lenient would go unnoticed.

The part of the judging that matters most is where it decides to say nothing. A run with a fault that ends passed is a problem, unless an excuse in `mayPass` covers it, or the fault was never met. Each of these ways out silences a finding, so each one needs a check that it stays shut when it should. The present lines mainly show them opening.

The excuse is the clearest example. The lines just before `LostParameter_CannotBeReadFromThenOn` confirm that the outcome points at `m_case.mayPass.front()` once an excuse has been given. That proves a fitting excuse is found. It does not prove that an unfitting one is rejected: a judge that accepted the first entry of `mayPass` without looking at it would satisfy those lines just as well.

`FaultExcuse` has five texts that narrow it: `call`, `command`, `lost`, `refused` and `step`, and empty texts stand for any. I want one excuse for each of them that is wrong in that text alone. For the failing `Parameter get_Value` by `read`, those are another call, the command `on`, the lost parameter 101, the refused parameter 101 and the step `on`. Each must leave the problem "the run passed" and a null `excuse`. Each one's `why` says what is wrong with it, so a failed check names the excuse concerned.

After that I put all five into `mayPass` together and append one that names the right call, command and step. The outcome must then point at the last entry. This pins down that the search goes on past entries that do not fit, and that several texts in one excuse may hold together. Checking only the empty problem would be weaker, because it would not tell which entry was used.

A lost parameter deserves its own test, because its `subject` is a parameter id and not the name of a call. `LostParameter_CannotBeReadFromThenOn` expects "the run passed" for parameter 101 without any excuse. With an excuse for lost 101 in step `on`, the problem must become empty. With lost 100, refused 101, or lost 101 in step `read`, it must stay "the run passed". I rely here on the first such fault beginning in step `on`, and the successful case confirms that as well.

These tests all replace the excuses of the case and then run it with the fault. The fixture already has `RunWith`, so a small member beside it that sets `mayPass` to exactly one excuse keeps each check on one line. I considered calling `Fits` directly, which would be shorter to run. However, it would only test the matching and not that `OutcomeOf` obeys it, and the latter is what a user of the results depends on.

The second way out is a fault that is not met. `FaultThatIsNotMet_IsNeitherGoodNorBad` uses the command `none`, which no call has. The near misses are more interesting: the right call of the right command, but with a number that the run does not reach, or on a thread that does not make it. `on` writes its parameter far fewer than 1000 times, so `number = 1000` is never met. A thread called `none` is not there either. Both must give `hasHappened` false and an empty problem. If the count or the thread were ignored, the first matching call would fail and `hasHappened` would be true.

Some judgements are easier to reach with a prepared reply than with a real run. The reply to a run with a fault holds `hasHappened`, `verdict` and `left`, so I can hand `OutcomeOf` such a line directly. The verdict "failed" with the fault met is acceptable, because the run has only to end and not to end passed. The verdict "passed" with the fault met gives "the run passed". The same verdict with `hasHappened` false gives no problem. These three lines differ in one value at a time, which shows exactly what the judgement depends on. The fault-free result has an empty `left`, so no parameter can add a problem of its own.

A broken run is a separate matter. An excuse says that a run may pass with a fault, not that the worker may die of it. The lines before the `FaultRuns` test check the texts for a worker that breaks, but with no excuse involved. For a fault of `read`, an excuse for the command `read` and a worker that was "killed", the problem must still be "the run broke: killed". A judge that looked at the excuses first would return an empty text here and hide a crash.

On the side that plans the runs, `OfASweep_OnlyTheFirstCaseIsRunWithFaults` has one failed case and one sweep. `CaseStatus` also has `NotRun` and `Error`, and the faults of a case may be null when they are not known. I give `FaultRunsOf` a case of each status that is not passed, each with a fault on offer, then a passed case with null faults and one with an empty array. The result must be empty, as it must be for no cases at all. The fault list is built with `Json::array`, because braces around a single JSON value can be read either as an array or as a copy.

Two sweeps that follow each other are the other boundary. With one sweep on line 3 and the next on line 9, two passed cases each and one fault, I expect two runs, for the cases 0 and 2. A planner that only remembered whether the case before was swept would return one run and leave the second sweep untested, and the existing input cannot reveal that.

For the totals, I start with no runs, which must give zero runs and no rows, survivors or useless entries. Then one run that met no fault and one that was not run must count as one `notMet` and one `notRun`, with no survivor. I deliberately do not assert how `runs` treats the unmet one, because the declaration leaves that open and the check should not settle it by accident.

An excused run must be counted as passed and excused, but not as survived, and its excuse must not appear in `useless`, while an excuse beside it that no run needs must. The outcome holds a pointer into `mayPass`, so the cases have to be a named vector passed by reference. With the `{tested}` form used in the neighbouring check, the pointer would refer to a different copy. With excuses on lines 5 and 6 and the first one used, `useless` must be just "t:6". Finally, two faults at "p:1" with the problems "x" and "y" must stay two survivors, since only the same problem at the same place is one entry.

None of this changes the program or loosens an existing check. The expectations follow from what the declarations promise and from the texts that the present checks already use. Runs with a real module repeat the fault-free run each time, so the loop over five excuses costs some extra runs. They take place in virtual time, so the one-second delay in the procedure should add hardly any real waiting.

@@ -51,6 +51,12 @@
         return OutcomeOf(fault, m_case, RunWithout().result, ReplyTo(RequestOf(m_case, fault)));
     }
 
+    /// The same for the case with this excuse and no other.
+    FaultOutcome RunExcused(const Fault& fault, const FaultExcuse& excuse) {
+        m_case.mayPass = {excuse};
+        return RunWith(fault);
+    }
+
     /// The first fault of a kind by this command, or of this parameter.
     Fault Find(Fault::Kind kind, const std::string& subject, const std::string& command = "") {
         const CaseOutcome outcome = RunWithout();
@@ -107,6 +113,33 @@
     EXPECT_EQ(RunWith(fault).excuse, &m_case.mayPass.front());
 }
 
+TEST_F(FaultTest, ExcuseOfAnotherFault_LeavesTheProblem) {
+    const Fault fault = Find(Fault::Kind::Call, "Parameter get_Value", "read");
+    const std::vector<FaultExcuse> others = {{.call = {"Parameter get_Text", {}}, .why = "another call"},
+                                             {.command = {"on", {}}, .why = "another command"},
+                                             {.lost = {"101", {}}, .why = "a lost parameter"},
+                                             {.refused = {"101", {}}, .why = "a refused parameter"},
+                                             {.step = {"on", {}}, .why = "another step"}};
+    for (const FaultExcuse& other : others) {
+        const FaultOutcome outcome = RunExcused(fault, other);
+        EXPECT_EQ(outcome.problem, "the run passed") << other.why;
+        EXPECT_EQ(outcome.excuse, nullptr) << other.why;
+    }
+    m_case.mayPass = others;
+    m_case.mayPass.push_back(
+        {.call = {"Parameter get_Value", {}}, .command = {"read", {}}, .step = {"read", {}}, .why = "w"});
+    EXPECT_EQ(RunWith(fault).excuse, &m_case.mayPass.back());
+}
+
+TEST_F(FaultTest, LostParameter_IsExcusedByItsIdAndItsStep) {
+    const Fault fault = Find(Fault::Kind::Lost, "101");
+    EXPECT_EQ(RunExcused(fault, {.lost = {"101", {}}, .step = {"on", {}}, .why = "w"}).problem, "");
+    EXPECT_EQ(RunExcused(fault, {.lost = {"100", {}}, .why = "w"}).problem, "the run passed");
+    EXPECT_EQ(RunExcused(fault, {.refused = {"101", {}}, .why = "w"}).problem, "the run passed");
+    EXPECT_EQ(RunExcused(fault, {.lost = {"101", {}}, .step = {"read", {}}, .why = "w"}).problem,
+              "the run passed");
+}
+
 TEST_F(FaultTest, LostParameter_CannotBeReadFromThenOn) {
     EXPECT_EQ(RunWith(Find(Fault::Kind::Lost, "101")).problem, "the run passed");
 }
@@ -134,6 +167,19 @@
     EXPECT_EQ(RunWith(read).problem, "the run passed") << "so does the run without the fault";
 }
 
+TEST_F(FaultTest, CallOfAnotherNumberOrThread_IsNotMet) {
+    const Fault fault = Find(Fault::Kind::Call, "ParameterService SetParameter", "on");
+    Fault late = fault;
+    late.number = 1000;
+    Fault elsewhere = fault;
+    elsewhere.thread = "none";
+    for (const Fault& each : {late, elsewhere}) {
+        const FaultOutcome outcome = RunWith(each);
+        EXPECT_FALSE(outcome.hasHappened);
+        EXPECT_EQ(outcome.problem, "");
+    }
+}
+
 TEST_F(FaultTest, FaultThatIsNotMet_IsNeitherGoodNorBad) {
     const FaultOutcome outcome =
         RunWith({.subject = "Parameter get_Value", .thread = "main", .command = "none"});
@@ -146,6 +192,24 @@
               "the run broke: killed");
     EXPECT_EQ(OutcomeOf({}, m_case, {}, {.line = R"({"failure":"a leak"})"}).problem,
               "the run broke: a leak");
+}
+
+TEST_F(FaultTest, BrokenRun_IsNotExcused) {
+    m_case.mayPass.push_back({.command = {"read", {}}, .why = "w"});
+    const Fault fault{.subject = "Parameter get_Value", .command = "read"};
+    EXPECT_EQ(OutcomeOf(fault, m_case, {}, {.line = std::nullopt, .failure = "killed"}).problem,
+              "the run broke: killed");
+}
+
+TEST_F(FaultTest, RunThatEnds_IsAProblemOnlyIfItPassedWithTheFault) {
+    const Json clean = {{"left", Json::array()}};
+    const auto judge = [&](const char* line) { return OutcomeOf({}, m_case, clean, {.line = line}); };
+    const FaultOutcome failed = judge(R"({"result":{"hasHappened":true,"verdict":"failed","left":[]}})");
+    EXPECT_EQ(failed.verdict, "failed");
+    EXPECT_EQ(failed.problem, "");
+    EXPECT_EQ(judge(R"({"result":{"hasHappened":true,"verdict":"passed","left":[]}})").problem,
+              "the run passed");
+    EXPECT_EQ(judge(R"({"result":{"hasHappened":false,"verdict":"passed","left":[]}})").problem, "");
 }
 
 TEST(FaultRuns, OfASweep_OnlyTheFirstCaseIsRunWithFaults) {
@@ -159,6 +223,29 @@
     EXPECT_EQ(runs[1].caseNumber, 0U);
     EXPECT_EQ(runs[2].caseNumber, 3U);
     EXPECT_EQ(runs[3].fault.subject, "b");
+}
+
+TEST(FaultRuns, WithoutAPassedCaseAndKnownFaults_ThereAreNone) {
+    const Json faults = Json::array({ToJson(Fault{.subject = "a"})});
+    const std::vector<CaseOutcome> outcomes = {{.status = CaseStatus::NotRun, .faults = faults},
+                                               {.status = CaseStatus::Failed, .faults = faults},
+                                               {.status = CaseStatus::Error, .faults = faults},
+                                               {.status = CaseStatus::Passed},
+                                               {.status = CaseStatus::Passed, .faults = Json::array()}};
+    const std::vector<TestCase> cases(outcomes.size(), TestCase{.name = "n", .file = "t"});
+    EXPECT_TRUE(FaultRunsOf(cases, outcomes).empty());
+    EXPECT_TRUE(FaultRunsOf({}, {}).empty());
+}
+
+TEST(FaultRuns, OfSweepsInARow_EachHasItsFirstCase) {
+    const TestCase one{.name = "s", .file = "t", .position = {.line = 3}, .isSwept = true};
+    const TestCase two{.name = "o", .file = "t", .position = {.line = 9}, .isSwept = true};
+    const CaseOutcome passed{.status = CaseStatus::Passed,
+                             .faults = Json::array({ToJson(Fault{.subject = "a"})})};
+    const auto runs = FaultRunsOf({one, one, two, two}, {passed, passed, passed, passed});
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].caseNumber, 0U);
+    EXPECT_EQ(runs[1].caseNumber, 2U);
 }
 
 TEST(FaultResults, SurvivorsOfOnePlace_AreOneEntry) {
@@ -181,6 +268,49 @@
     EXPECT_EQ(ResultsOf({tested}, {runs[2]}, {good}).useless, std::vector<std::string>{"t:5"});
 }
 
+TEST(FaultResults, RunsWithoutAFault_DoNotSurvive) {
+    const FaultResults none = ResultsOf({}, {}, {});
+    EXPECT_EQ(none.runs, 0U);
+    EXPECT_TRUE(none.rows.empty() && none.survivors.empty() && none.useless.empty());
+
+    const TestCase tested{.name = "n", .file = "t"};
+    const std::vector<FaultRun> runs = {{0, {.subject = "a", .place = "p:1"}},
+                                        {0, {.subject = "b", .place = "p:1"}}};
+    const FaultOutcome notMet{.isKnown = true, .verdict = "passed"};
+    const FaultResults results = ResultsOf({tested}, runs, {notMet, FaultOutcome{}});
+    EXPECT_EQ(results.notMet, 1U);
+    EXPECT_EQ(results.notRun, 1U);
+    EXPECT_TRUE(results.survivors.empty());
+}
+
+TEST(FaultResults, ExcusedRun_NeedsItsExcuseAndDoesNotSurvive) {
+    const std::vector<FaultExcuse> excuses = {{.position = {.line = 5}, .why = "w"},
+                                              {.position = {.line = 6}, .why = "w"}};
+    const std::vector<TestCase> cases = {{.name = "n", .file = "t", .mayPass = excuses}};
+    const std::vector<FaultRun> runs = {{0, {.subject = "a", .place = "p:1"}}};
+    const FaultOutcome excused{
+        .isKnown = true, .hasHappened = true, .verdict = "passed", .excuse = &cases[0].mayPass[0]};
+    const FaultResults results = ResultsOf(cases, runs, {excused});
+    EXPECT_TRUE(results.survivors.empty());
+    ASSERT_EQ(results.rows.size(), 1U);
+    EXPECT_EQ(results.rows[0].passed, 1U);
+    EXPECT_EQ(results.rows[0].excused, 1U);
+    EXPECT_EQ(results.rows[0].survived, 0U);
+    EXPECT_EQ(results.useless, std::vector<std::string>{"t:6"});
+}
+
+TEST(FaultResults, OtherProblemAtTheSamePlace_IsAnotherEntry) {
+    const TestCase tested{.name = "n", .file = "t"};
+    const std::vector<FaultRun> runs = {{0, {.subject = "a", .place = "p:1"}},
+                                        {0, {.subject = "b", .place = "p:1"}}};
+    const FaultOutcome passed{.isKnown = true, .hasHappened = true, .verdict = "passed", .problem = "x"};
+    const FaultOutcome other{.isKnown = true, .hasHappened = true, .verdict = "error", .problem = "y"};
+    const FaultResults results = ResultsOf({tested}, runs, {passed, other});
+    ASSERT_EQ(results.survivors.size(), 2U);
+    EXPECT_EQ(results.survivors[0].problem, "x");
+    EXPECT_EQ(results.survivors[1].problem, "y");
+}
+
 } // namespace
 
 } // namespace vant::host
